When `l2fib-show check` is given several files, it should report a disagreement that is in all files where the object could be checked. Today some real ones disappear. Captures of the same bridge or AC from different nodes are compared as if they were one object, so a healthy node hides a faulty one. A capture that could not be checked counts as one without findings, so it hides what another file shows.

Please compare each node's object separately, and let only checked captures decide. If an object's last capture could not be checked, that must still be reported, beside any findings.

With several files, `Repeated` decides what gets reported. It remembers each object under a key, counts the files that have the object, and counts for each finding the files that have that finding. At the end, `report` erases every finding whose `count` is below `files`. That is the right rule for something that was merely on its way from the RP to the NPs when one capture was taken, but it only works if every counted capture can actually confirm or refute the finding. Two kinds of captures cannot.

The first kind comes from another node. The key is `object.name` alone, and the name is text such as "bridge 12 ingress", which by its description identifies the object and its direction but says nothing of a node. A bridge or an AC can exist on several line cards, and each card holds its own show data. The code that checks objects against each other already keeps the node with each port and bridge, so the program does treat these as different things elsewhere.

Take a.txt and b.txt, each with bridge 12 ingress from node 1 and then from node 2. Node 1 has the finding "split-horizon group", "NP1 stands alone" in both files, and node 2 has none. Under the present lines there is one entry. After both files, `files` is 2 and the finding's `count` is 2, so the finding would survive the erasure. However, `seen.object` was last overwritten with node 2's capture, which has no findings, so `report` hands over an object that agrees. A fault that is in both files is lost.

If the nodes are in different files, the result is just as wrong. With node 1 only in a.txt and node 2 only in b.txt, `files` is 2 and the finding's `count` is 1. The finding is either erased or already overwritten, depending on the order of the files.

The second kind is a capture that could not be checked, which `CheckedObject` marks with a reason in `unchecked`. It probably always arrives without findings, because there was no complete view to check. `add` never looks at `unchecked`, so such a capture raises `files` and looks exactly like a capture in which everything agrees.

Suppose b.txt has an incomplete capture of an AC and a.txt has a good one with a finding. If b.txt is read first, `files` becomes 1, then 2 with a.txt, while the finding's `count` is 1. Since 1 is below 2, the finding is erased and the object is reported as agreeing, with no reason attached. If a.txt is read first, the unchecked capture replaces the stored object, so the reason is reported but the finding is gone. In both orders a known disagreement vanishes.

For the nodes, I make the key a pair of node and name. The alternative is to put the node into `object.name`, but that name is meant for people and goes into the report, so every heading and every line of JSON would change, even for a single file. A key that stays inside `Repeated` leaves those texts alone. `in_order_` holds the same keys, so objects still come out in the order in which they were first met.

The node then has to reach `add` in both ways that captures take. In the process that compares, `take` has `capture.node` at hand. In the other processes the object goes into `repeated_elsewhere_` and is unpacked in `take_over`, and `CheckedObject` has no member for the node. I put the node into the parcel in front of the object and take it out first on the other side. A parcel only travels between processes of the same run, so its layout is no stored format. If one side were forgotten, everything after it would be misread, so these two places must change together.

For unchecked captures, `add` now branches. A checked capture goes to `add_checked`, which keeps the present counting. An unchecked one is only stored in `seen.unchecked` and touches neither `files` nor `findings`. In the AC example both orders now give `files` 1 and `count` 1, so the finding survives. This treats a file whose capture cannot be checked like a file that does not have the object at all, and such a file never counts against a finding today either.

I considered simply ignoring unchecked captures once a checked one exists. That would be shorter, but it would silence a message that users get now: when the last capture could not be checked, the report says so, and the exit status of 2 is documented for that case. So `seen.unchecked` holds the last capture if that one could not be checked, and a later checked capture resets it. An earlier unchecked capture followed by a checked one therefore goes unmentioned, as it does today, but it no longer removes findings.

`report` consequently has up to two things to say of one object. It first passes on the unchecked capture, if there is one, with empty show data, because it has no findings that could refer to bytes. It then passes on the checked capture, unless there is an unchecked one and no common finding is left. Without that condition, an object that was never checked would also appear as an empty, agreeing one. When both are reported, the object probably counts twice in the closing line. I accept that, since the two entries come from different captures and each has its own place.

Findings and show data must stay paired, because statements carry byte ranges into the show data of their own capture. `received` is therefore only set together with `checked`, inside `add_checked`. An unchecked capture in between does not clear it, so the surviving findings still point at the right bytes. The comments on `files`, `file` and `last` also need new wording, because they now count only files where the object could be checked.

One visible consequence is that an object captured on two nodes now yields two entries, possibly under the same name. The file and line belong to each `CheckedObject`, so they can be told apart by place. A run over captures that all come from one node and can all be checked gives what it gives today: the key then differs only by a constant node, and the counting is the same.

A test should cover the two-node example with both nodes in each file, and again with one node per file, expecting node 1's finding each time. It should also run the AC example in both file orders, expecting the finding in both and the reason as well when b.txt comes last. An object that is unchecked everywhere should be reported once. A finding that is in only one of two checked captures of the same node must still be dropped. Repeating the two-node case with input large enough for several jobs would exercise the parcel.

@@ -8,37 +8,47 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace l2fib
 {
 
 /// What several captures of an object have in common: with a file taken after the other, what is in both. What was on
 /// its way from the RP to the NPs when one was taken is not in the other.
+///
+/// Each node has its own objects, also where they have the same name. A capture that could not be checked says nothing
+/// of the findings in others.
 class Repeated
 {
 public:
-    void add(const CheckedObject &object, std::span<const std::uint8_t> received);
-
-    /// Reports what is in all files that have the object.
+    /// Adds a capture of an object that is from this node.
+    void add(std::uint32_t node, const CheckedObject &object, std::span<const std::uint8_t> received);
+
+    /// Reports what is in all files where the object could be checked, and whether its last capture could not be.
     void report(CheckReport &report);
 
 private:
+    using Key = std::pair<std::uint32_t, std::string>; ///< node and name
+
     struct FilesWithFinding {
         std::size_t count = 0;
-        std::size_t last =
-            0; ///< by its number among those that have the object; a file may have several captures of it
+        std::size_t last = 0; ///< by its number among those that `Seen` counts; a file may have several captures of it
     };
 
     struct Seen {
-        CheckedObject object; ///< as it was captured last
-        std::vector<std::uint8_t> received;
-        std::string file;
-        std::size_t files = 0;
+        CheckedObject checked;              ///< the last capture that could be checked
+        std::vector<std::uint8_t> received; ///< of that one, when it has findings
+        std::string file;                   ///< the last one where the object could be checked
+        std::size_t files = 0;              ///< where it could be checked
         std::map<std::string, FilesWithFinding> findings;
+        std::optional<CheckedObject> unchecked; ///< the last capture of all, when it could not be checked
     };
 
-    std::map<std::string, Seen> objects_;
-    std::vector<std::string> in_order_;
+    static void add_checked(Seen &seen, const CheckedObject &object, std::span<const std::uint8_t> received);
+
+    std::map<Key, Seen> objects_;
+    std::vector<Key> in_order_;
 };
 
 /// A finding, as it is again in another capture.
@@ -47,13 +57,24 @@
     return finding.what + '\n' + finding.who;
 }
 
-void Repeated::add(const CheckedObject &object, std::span<const std::uint8_t> received)
-{
-    const auto [at, is_new] = objects_.try_emplace(object.name);
+void Repeated::add(std::uint32_t node, const CheckedObject &object, std::span<const std::uint8_t> received)
+{
+    const Key key(node, object.name);
+    const auto [at, is_new] = objects_.try_emplace(key);
     Seen &seen = at->second;
     if (is_new) {
-        in_order_.push_back(object.name);
-    }
+        in_order_.push_back(key);
+    }
+    if (object.unchecked.empty()) {
+        seen.unchecked.reset();
+        add_checked(seen, object, received);
+    } else {
+        seen.unchecked = object; // what other captures have in common stays as it is
+    }
+}
+
+void Repeated::add_checked(Seen &seen, const CheckedObject &object, std::span<const std::uint8_t> received)
+{
     if (seen.file != object.file) {
         seen.file = object.file; // a file that is named twice is read twice, and is still one
         ++seen.files;
@@ -63,7 +84,7 @@
         files.count += files.last == seen.files ? 0 : 1;
         files.last = seen.files;
     }
-    seen.object = object;
+    seen.checked = object;
     seen.received.clear();
     if (!object.findings.empty()) {
         seen.received.assign(received.begin(), received.end());
@@ -72,11 +93,17 @@
 
 void Repeated::report(CheckReport &report)
 {
-    for (const std::string &name : in_order_) {
-        Seen &seen = objects_[name];
-        std::erase_if(seen.object.findings,
+    for (const Key &key : in_order_) {
+        Seen &seen = objects_[key];
+        if (seen.unchecked) {
+            report.object(*seen.unchecked, {});
+        }
+        std::vector<Finding> &common = seen.checked.findings;
+        std::erase_if(common,
                       [&](const Finding &finding) { return seen.findings[identity_of(finding)].count < seen.files; });
-        report.object(seen.object, seen.received);
+        if (!seen.unchecked || !common.empty()) {
+            report.object(seen.checked, seen.received);
+        }
     }
 }
 
@@ -140,8 +167,9 @@
     if (options_.files.size() <= 1) {
         report_.object(object, received_);
     } else if (compares_) {
-        repeated_.add(object, received_);
+        repeated_.add(capture.node, object, received_);
     } else {
+        repeated_elsewhere_.put(capture.node);
         object.hand_over(repeated_elsewhere_);
         repeated_elsewhere_.put(object.findings.empty() ? std::vector<std::uint8_t>() : received_);
     }
@@ -164,10 +192,11 @@
     across_.take_over(parcel);
     const auto repeated = parcel.taken<std::string>();
     for (OpenedParcel objects(repeated); !objects.is_empty();) {
+        const auto node = objects.taken<std::uint32_t>();
         CheckedObject object;
         object.take_over(objects);
         objects.take(received_);
-        repeated_.add(object, received_);
+        repeated_.add(node, object, received_);
     }
 }
 
